The list benchmark always runs its three parts: the long list, selection and sorting. Anyone measuring sorting must first sit through the long list, and the single peak RSS figure covers all three parts together. Let a user name one part on the command line after the row count and run that part alone. An unknown name should be refused with a usage message. Runs without a part name should behave as today.

After constructing the QApplication, main prints the row count and then calls BenchLongList, BenchSelection and BenchSort unconditionally. The usage line at the top offers only ROWS, with a default of 1,000,000. Someone working on sorting can pass a small row count to shorten the wait, but the long-list and selection parts still run. The peak RSS line comes once, after all three calls. A peak belongs to the whole process, so that figure cannot be assigned to one part when several have run.

I add a second positional argument, PART, which takes long, select, sort or all, with all as the default. An alternative is to print the peak after each part. That would not separate the parts, because a peak never falls: the figure after sorting would still include whatever the long list needed. It would also leave the waiting time as it is. Running one part in its own process solves both problems and keeps the three functions as they are. A positional word also fits the existing usage form better than a flag would.

The place where PART is read matters. QApplication takes argc by reference and removes the options it recognises, such as -platform offscreen. If I read argv[2] before that, a call like "gui_list_bench 1000 -platform offscreen" would have "-platform" rejected as a part name, although the call is valid today. I therefore read PART after the constructor, when argc is 2 for that call and the default applies. Any other second argument, which the present lines do not look at, is now either a part name or an error. An unknown name prints the name and the usage to stderr and returns 2 before any benchmark starts, so a typing mistake does not cost a full run.

With "gui_list_bench 1000 sort", the present lines print "rows: 1000" and run all three parts. The new lines run BenchSort alone and then print the peak. The "rows:" line moves under the long-list condition, because ROWS does not apply to the 4,000 and 30,000 rows that the header comment gives for selection and sorting, and printing it there would mislead. With "gui_list_bench 1000", part is "all", so "rows: 1000" is printed first and the three calls follow in the same order as now. With "gui_list_bench 1000 sorting", nothing is measured and the exit status is 2.

The usage comment has to describe the new argument, including that ROWS matters to the long part. A test should pin down that a run without PART prints the sections of all three parts, that each name gives its own section plus the peak line, and that an unknown name gives status 2 with no figures on stdout. It should also cover a Qt option after ROWS, since the order of reading exists for that case.

@@ -1,5 +1,10 @@
 // The result-list window with long lists, offscreen:
-//   gui_list_bench [ROWS]   (default 1,000,000)
+//   gui_list_bench [ROWS [PART]]   (default 1,000,000 rows, all parts)
+// PART names the one part to run, so that its peak memory is not mixed with the others':
+//   long     the list of ROWS rows (the other parts have fixed sizes)
+//   select   Select all and Invert
+//   sort     sorting by each column
+//   all      the three in turn
 // Fills a file-search list, saves it as a list file and loads it back, then times the
 // window's first paint and the jump to the last row, Select all and Invert on 4,000 rows,
 // and sorting 30,000 rows by each column. Prints wall times, resident memory growth per
@@ -197,10 +202,23 @@
   setenv("NVK_DATA_DIR", dir.path().toStdString().c_str(), 1);
   nvk::ResetDriveTable();
   QApplication app(argc, argv);
-  std::printf("rows: %d\n", rows);
-  BenchLongList(rows, dir.path().toStdString());
-  BenchSelection();
-  BenchSort();
+  // Read only now: Qt has taken its own options (-platform, -style) out of argv.
+  const std::string part = argc > 2 ? argv[2] : "all";
+  const bool all = part == "all";
+  const bool longList = all || part == "long";
+  const bool selection = all || part == "select";
+  const bool sorting = all || part == "sort";
+  if (!longList && !selection && !sorting) {
+    std::fprintf(stderr, "unknown part \"%s\"\n", part.c_str());
+    std::fprintf(stderr, "usage: gui_list_bench [ROWS [long|select|sort|all]]\n");
+    return 2;
+  }
+  if (longList) {
+    std::printf("rows: %d\n", rows);
+    BenchLongList(rows, dir.path().toStdString());
+  }
+  if (selection) BenchSelection();
+  if (sorting) BenchSort();
   std::printf("%-34s %10.1f MB\n", "peak RSS", PeakMb());
   return 0;
 }
